The launch test against a silent accessibility bus says it covers an address published on the X root window, but in those launches org.a11y.Bus hands out the same address. A program that ignored the root window would still pass. The root window is also tried only with the screen reader off. I want root-window launches that pass only when that address is really used, with the screen reader off and on, skipped where xprop is missing. The tests naming the bus through org.a11y.Bus should likewise show it was asked. No naming should get fewer launches than today.

The silent-bus test runs twenty launches and picks one of three `namings` with `launchNumber % 3`. Whichever it picks, the `AccessibilityBusService` is built with `silent.address()`, so org.a11y.Bus always names the silent socket. The root-window naming only adds `root.set(silent.address())` on top. The check that follows asks whether `silent.connections()` grew, and that count cannot tell which of the two sources supplied the address.

Take launch 2, where `2 % 3` selects "the root window". Suppose the application never read AT_SPI_BUS at all. It would ask org.a11y.Bus, get the same `silent.address()`, connect, and the connection count would rise from `before`. The bridge line would probably be logged as well, since the bus it found is just as silent. The launch passes although the thing it names never happened. The same holds if `root.set` quietly fails, because nothing reads the property back.

The remedy is to make the two sources disagree. With the root window naming `silent` and org.a11y.Bus naming a second `SilentSocket`, a program that ignored the property would connect to the second socket, `silent.connections()` would stay at `before`, and `EXPECT_GT` would fail with "the silent bus was never tried". The program's probe is documented to look at the X root window before it asks org.a11y.Bus, so the correct program reaches `silent` and passes.

I considered having org.a11y.Bus never answer in the root-window launches, which the stand-in supports. That would separate the sources too, but it adds a different fault to the launch: a session service that hangs. A failure would then have two possible causes. A second silent socket keeps what org.a11y.Bus leads to the same in kind as today, and only the address differs.

For the same reason I do not assert that the second socket stays untouched. The probe probably stops at the root window's address, but Qt's bridge or libatspi might still ask org.a11y.Bus on some path, and the expectations I can ground say nothing against that. What the test has to show is that the root window's bus is tried, and the count on `silent` shows it.

The screen reader is the other gap. The present comment says Qt's bridge looks at the root window first, "screen reader or not", yet the table has only `{"the root window", false, true}`. Running the root-window launches with the reader off and on covers both halves of that sentence. The address found is the same silent one either way, so the expected results are the same.

The number of launches needs care. Over launches 1 to 20 the remainders give six launches to org.a11y.Bus with the reader off, seven with it on and seven to the root window. A fourth row within twenty launches would leave five each, which weakens a test that relies on repetition to catch an abort. I use fourteen launches per naming, alternating the reader, so each of the four combinations gets seven. That makes twenty-eight launches in total, which costs some running time.

I split them into two tests instead of one loop of twenty-eight. Each is then shorter than the present one, which is kinder to any per-test time limit, and the root-window test can be skipped by itself. The existing test keeps its name and becomes the org.a11y.Bus one. The loop they share moves into the fixture as `launchAgainst`, which takes the silent bus to watch, the address org.a11y.Bus hands out, and a label for the failure messages. The checks on the tray, the exit, the connection count and the bridge line all still run for every launch.

The org.a11y.Bus launches can prove their source too. The stand-in counts GetAddress calls in `addressRequests()`, and each launch has its own stand-in, so a count above zero belongs to that launch. When `named` equals `silent.address()`, the root window has been cleared and the application can learn the address only by asking, so the check follows from the connection already required. In the root-window launches `named` is the other socket's address, and no request is demanded there.

Both directions depend on the root property really being in the expected state. The constructor of `RootWindowBusAddress` already parses xprop's output to save the old value. I move that parsing into `current()`, so the saved value is computed as before and the tests can read the property back after `set` or `remove`. For a property printed with a quoted address, `current()` gives the text between the first and last quote; for output with no quotes it gives none.

Without xprop, `set` does nothing, and separating the addresses would turn that into a failure that says nothing about the application. So the root-window test asks `settable()` first and skips with a clear reason. I keep this skip out of the fixture's `SetUp`, because the org.a11y.Bus tests can still run usefully on a desktop whose root window names nothing. Without xprop, `current()` also gives none, so their precondition check passes without proving anything, and the comment on `current()` says so.

The late-bus test makes the same assumption: it calls `root.remove()` and then expects `late.address()` in the log. I add the read-back there and a check that org.a11y.Bus was asked at least once. By the time "accessibility bus usable" is logged with the relay's address, the GetAddress call has already been counted, so there is no race. I leave its take and paste check alone, since how the bus is named does not alter what they verify. The opening comment gains a few words, because the launches now also establish which way the application reached the bus.

@@ -1,7 +1,8 @@
 // The tray application against accessibility buses that fail it, on a real desktop (Scripts/desktop-session,
 // with trayer for the tray): on a session bus of the test's own, org.a11y.Bus (or the X root window's
 // AT_SPI_BUS) names a bus that takes the connection and never answers, with the screen reader off and on;
-// every launch shows the tray icon and ends cleanly on SIGTERM, and none aborts. A bus that answers 3 s
+// every launch finds the bus where the test names it, shows the tray icon and ends cleanly on SIGTERM,
+// and none aborts. A bus that answers 3 s
 // late is used once it answers: a take's paste check reads the field through it. Skipped without the
 // pieces of the session they need.
 
@@ -23,12 +24,7 @@
 // removed by the test, and put back as it was at the end.
 class RootWindowBusAddress {
 public:
-    RootWindowBusAddress() {
-        const auto shown = testsupport::runCommand("xprop -root AT_SPI_BUS").out;
-        const auto open = shown.find('"');
-        const auto close = shown.rfind('"');
-        if (open != std::string::npos && close > open) saved_ = shown.substr(open + 1, close - open - 1);
-    }
+    RootWindowBusAddress() : saved_(current()) {}
     ~RootWindowBusAddress() {
         if (saved_) set(*saved_);
         else remove();
@@ -40,6 +36,16 @@
         testsupport::runCommand("xprop -root -f AT_SPI_BUS 8s -set AT_SPI_BUS " + testsupport::shellWord(address));
     }
     void remove() { testsupport::runCommand("xprop -root -remove AT_SPI_BUS"); }
+    // The address the property holds now; none when it is not set, or without xprop to read it.
+    static std::optional<std::string> current() {
+        const auto shown = testsupport::runCommand("xprop -root AT_SPI_BUS").out;
+        const auto open = shown.find('"');
+        const auto close = shown.rfind('"');
+        if (open == std::string::npos || close <= open) return std::nullopt;
+        return shown.substr(open + 1, close - open - 1);
+    }
+    // Whether xprop is there to set it.
+    static bool settable() { return testsupport::runCommand("command -v xprop").status == 0; }
 
 private:
     std::optional<std::string> saved_;
@@ -67,36 +73,47 @@
         EXPECT_EQ(scrivet.exitCode(), 0) << what << "\n" << log();
     }
 
+    // Fourteen launches, the screen reader off and on in turn, with org.a11y.Bus naming `named`: each
+    // tries the bus `silent`, keeps Qt's bridge off it, shows the tray icon and ends cleanly.
+    void launchAgainst(const test::SilentSocket& silent, const std::string& named, const std::string& naming) {
+        for (int launchNumber = 1; launchNumber <= 14; ++launchNumber) {
+            const bool screenReader = launchNumber % 2 == 0;
+            const std::string what = "launch " + std::to_string(launchNumber) + " (" + naming + ", screen reader " +
+                                     (screenReader ? "on" : "off") + ")";
+            test::AccessibilityBusService launcher(bus.address(), named, screenReader);
+            ASSERT_TRUE(launcher.ready());
+            const std::size_t before = silent.connections();
+            ASSERT_NO_FATAL_FAILURE(launchSeeTheTrayAndQuit(what));
+            EXPECT_GT(silent.connections(), before) << what << ": the silent bus was never tried";
+            EXPECT_NE(log().find("Qt's accessibility bridge kept off a silent accessibility bus"), std::string::npos)
+                << what << "\n" << log();
+            if (named == silent.address())
+                EXPECT_GT(launcher.addressRequests(), 0u) << what << ": org.a11y.Bus was never asked for the address";
+        }
+    }
+
     test::PrivateBus bus;
     RootWindowBusAddress root;
 };
 
-// Twenty launches against an accessibility bus that never answers, named three ways: by org.a11y.Bus
-// with the screen reader off (libatspi's road) and on (Qt's own bridge asks for the address too), and by
-// the root window (where Qt's bridge looks first, screen reader or not).
+// An accessibility bus that never answers, named by org.a11y.Bus alone, with the screen reader off
+// (libatspi's road) and on (Qt's own bridge asks for the address too).
 TEST_F(TrayAccessibilityBusDesktopTest, EveryLaunchAgainstASilentBusShowsTheTrayAndEndsCleanly) {
     test::SilentSocket silent;
-    struct Naming {
-        const char* what;
-        bool screenReader;
-        bool rootWindow;
-    };
-    const Naming namings[] = {{"org.a11y.Bus, screen reader off", false, false},
-                              {"org.a11y.Bus, screen reader on", true, false},
-                              {"the root window", false, true}};
-    for (int launchNumber = 1; launchNumber <= 20; ++launchNumber) {
-        const Naming& naming = namings[launchNumber % 3];
-        const std::string what = "launch " + std::to_string(launchNumber) + " (" + naming.what + ")";
-        test::AccessibilityBusService launcher(bus.address(), silent.address(), naming.screenReader);
-        ASSERT_TRUE(launcher.ready());
-        if (naming.rootWindow) root.set(silent.address());
-        else root.remove();
-        const std::size_t before = silent.connections();
-        ASSERT_NO_FATAL_FAILURE(launchSeeTheTrayAndQuit(what));
-        EXPECT_GT(silent.connections(), before) << what << ": the silent bus was never tried";
-        EXPECT_NE(log().find("Qt's accessibility bridge kept off a silent accessibility bus"), std::string::npos)
-            << what << "\n" << log();
-    }
+    root.remove();
+    ASSERT_FALSE(root.current().has_value()) << "the root window still names a bus";
+    launchAgainst(silent, silent.address(), "org.a11y.Bus");
+}
+
+// The same bus named by the root window (where Qt's bridge looks first, screen reader or not).
+// org.a11y.Bus names another silent bus, so a launch that ignored the root window leaves this one untried.
+TEST_F(TrayAccessibilityBusDesktopTest, EveryLaunchAgainstASilentBusOnTheRootWindowShowsTheTrayAndEndsCleanly) {
+    if (!root.settable()) GTEST_SKIP() << "xprop is not installed";
+    test::SilentSocket silent;
+    test::SilentSocket other;
+    root.set(silent.address());
+    ASSERT_EQ(root.current().value_or(""), silent.address()) << "the root window did not take the address";
+    launchAgainst(silent, other.address(), "the root window");
 }
 
 // A bus that answers 3 s after the launch is used once it answers: the take's paste check reads the
@@ -107,6 +124,7 @@
     if (session.state != AccessibilityBusState::reachable)
         GTEST_SKIP() << "no accessibility bus on this session (" << session.detail << ")";
     root.remove();
+    ASSERT_FALSE(root.current().has_value()) << "the root window still names a bus";
     test::GatedRelay late(session.address, 3s);
     test::AccessibilityBusService launcher(bus.address(), late.address());
     ASSERT_TRUE(launcher.ready());
@@ -115,6 +133,7 @@
     // Usable at the first probe, or at the next one 30 s on.
     ASSERT_TRUE(waitForLog("accessibility bus usable", 45s)) << log();
     EXPECT_NE(log().find(Log::kv("address", late.address())), std::string::npos) << log();
+    EXPECT_GT(launcher.addressRequests(), 0u) << "org.a11y.Bus was never asked for the address\n" << log();
 
     scriptTake();
     ASSERT_NO_FATAL_FAILURE(dictateAndExpectLanded());
